SealPieces only seals content when the caller lists a size for every piece. Someone who does not care where the cuts fall still has to work out the full frames and the remainder, and an empty list with real content simply yields nothing. An empty list should mean "cut it for me": as few frames as the format allows, and no frames for empty content. Explicit sizes must keep working exactly as they do today. Sizes that do not add up to the content should still yield nothing, but be refused before any bytes are encrypted, so that a miscounted list costs no sealing work.

SealPieces takes the content and a list of sizes, and it discovers whether the two agree only while it is sealing. The cipher is created first. The loop then compares each size with what is left of `plain`, seals that many bytes and moves on, and a last test after the loop rejects leftover bytes. So the list has to be complete and exact, and a mistake in it comes to light only when the loop reaches it or has run out of sizes.

An empty list is the case where this helps a caller least. The loop body never runs, `plain` is still full, and the test after the loop returns `std::nullopt`. The caller has said nothing about cuts and gets nothing back, although there is an obvious answer: frames as large as the format permits, then one frame for the remainder. Today callers do that arithmetic themselves. The package tests, for instance, spell out two full mebibytes and 1000 bytes by hand.

I give the empty list that meaning because the signature can already express it. A separate entry point or a default argument would have to be declared in the header, and neither would say more than an empty vector does. The list had no other use with non-empty content, since no sizes can never add up to one or more bytes. The only result that changes is therefore one that was a refusal before. The comment on the declaration speaks only of sizes that add up or do not, so it deserves a sentence about the empty list as a follow-up.

The cuts now have two possible sources, so I settle them in one place before anything else happens. `PieceSizes` takes the content length and the caller's list, and returns either a list that exactly covers the content or nothing. SealPieces calls it before `FrameSealer::Create`, and the loop can then trust each size it is given. The alternative is to fill in the missing sizes at the top and leave both tests around the loop. That would be shorter, but a wrong list could still go unnoticed until some of the content, or all of it, had been encrypted.

Take 10 bytes with sizes {4, 7}. At present the cipher starts, 4 bytes are sealed, and the second size fails because 7 is greater than the 6 bytes left, so the first frame is thrown away. With sizes {4, 5} both pieces are sealed before the one leftover byte is noticed. Under the new lines `left` goes from 10 to 6 and 7 is refused, or it goes from 10 to 6 to 1 and the non-zero remainder is refused. In both cases the caller still gets `std::nullopt`, but no cipher has been started and no nonce drawn.

Now take 2098152 bytes, which is twice `kMaxFrameLength` plus 1000, with an empty list. At present the result is `std::nullopt`. Under the new lines the division gives two sizes of 1048576 and the remainder adds a third of 1000, so three frames come back. Content of exactly 1048576 bytes gives one frame, because a remainder of zero adds no size. One byte more gives two frames, the second holding a single byte.

Empty content with an empty list must go on giving an empty vector of frames, not a failure and not one empty frame. The division and the remainder are both zero there, so `largest` stays empty and the loop has nothing to do. That also suits the format, in which a length field must announce at least one byte. An explicit {0} is different: the caller has asked for an empty piece, the list is not empty, and it adds up to no bytes, so one empty frame is sealed as before. For the same reason I do not limit explicit sizes to `kMaxFrameLength`, because tests may build damaged packages on purpose.

I keep the check as a running subtraction instead of summing the sizes. A sum of `std::size_t` values can wrap around and happen to equal the content length, after which `plain.first(size)` would ask for more than the span holds. Comparing each size with `left` before subtracting rules that out. The worked example with 10 bytes moves along with the check, and the loop gets a short remark on why it no longer tests the sizes.

A test should pin down the empty list for no bytes, for exactly one full frame, and for one byte more, looking at the number of frames and their ciphertext sizes. It should also open the frames and compare the joined plain bytes with the content. The lists {4, 6}, {4, 7} and {4, 5} over 10 bytes should keep their present results, and {0} over no bytes should still give one frame.

@@ -1,6 +1,7 @@
 /*
- * Seals plain bytes into frames and lays the frames out as a package. SealPieces starts one
- * cipher, cuts the content and seals each piece under its own nonce; PackageBytes then puts the
+ * Seals plain bytes into frames and lays the frames out as a package. SealPieces settles where to
+ * cut the content, as its caller says or, given no sizes, into the largest frames a package may
+ * hold; it then starts one cipher and seals each piece under its own nonce. PackageBytes puts the
  * signature before the resulting frames. A SealedFrame carries no length: it is taken from the
  * ciphertext's size whenever a header is needed, to open a frame or to write it.
  */
@@ -12,6 +13,34 @@
 #include "win32/wipe.h"
 
 namespace package {
+
+namespace {
+
+// The sizes to cut `length` bytes into: the given ones, or, when none are given, as few as the
+// format allows. Nothing when the given sizes do not add up to `length`.
+std::optional<std::vector<std::size_t>> PieceSizes(std::size_t length,
+                                                   const std::vector<std::size_t>& sizes) {
+  if (!sizes.empty()) {
+    // Taken off one by one, because a sum could wrap around and match by accident. With 10 bytes,
+    // sizes {4, 6} leave 6, then 0, and are accepted; {4, 7} stop at the second piece; {4, 5}
+    // leave one byte and are refused after the loop.
+    std::size_t left = length;
+    for (std::size_t size : sizes) {
+      if (size > left) return std::nullopt;
+      left -= size;
+    }
+    if (left != 0) return std::nullopt;
+    return sizes;
+  }
+  // Full frames, then one for the rest. A package may not hold a frame of length 0, so a rest of
+  // no bytes gets no frame, and neither does empty content.
+  std::vector<std::size_t> largest(length / kMaxFrameLength, kMaxFrameLength);
+  const std::size_t rest = length % kMaxFrameLength;
+  if (rest != 0) largest.push_back(rest);
+  return largest;
+}
+
+}  // namespace
 
 std::optional<FrameSealer> FrameSealer::Create(std::span<const std::uint8_t> key) {
   FrameSealer sealer;
@@ -66,20 +95,21 @@
 std::optional<std::vector<SealedFrame>> SealPieces(std::span<const std::uint8_t> key,
                                                    std::span<const std::uint8_t> plain,
                                                    const std::vector<std::size_t>& sizes) {
+  // Settled before the cipher starts, so that sizes that do not add up cost no sealing.
+  const std::optional<std::vector<std::size_t>> pieces = PieceSizes(plain.size(), sizes);
+  if (!pieces) return std::nullopt;
   const std::optional<FrameSealer> sealer = FrameSealer::Create(key);
   if (!sealer) return std::nullopt;
   std::vector<SealedFrame> frames;
-  for (std::size_t size : sizes) {
-    // Tested first because taking more from a span than it holds is undefined. With 10 bytes,
-    // sizes {4, 6} leave 6, then 0, and succeed; {4, 7} stop here at the second piece; {4, 5}
-    // leave one byte and fail after the loop.
-    if (size > plain.size()) return std::nullopt;
+  frames.reserve(pieces->size());
+  for (std::size_t size : *pieces) {
+    // Taking more from a span than it holds is undefined; the pieces add up to `plain`, so none
+    // asks for more than is left.
     std::optional<SealedFrame> frame = sealer->Seal(plain.first(size));
     if (!frame) return std::nullopt;
     frames.push_back(std::move(*frame));
     plain = plain.subspan(size);
   }
-  if (!plain.empty()) return std::nullopt;
   return frames;
 }
 
